During long work with a known total, the progress window shows only the caller's text and a percentage. For a report of 25000 pages the bar still reads 0% at page 120, so the operator cannot tell whether to wait or come back later. Once the work has run for a few seconds and at least one step is finished, the window should also give a rough remaining time in Portuguese, steady enough to read. The caller's text must stay exactly as passed. Work with an unknown total, and a bar that has reached its total, should show no estimate.

Today each update that gets through the 40 ms throttle once the show delay has passed does two visible things: it puts the caller's `text` in the label and sets the bar to `done`, clamped to the range from 0 to `m_total`. The bar is the one `QProgressDialog` makes for itself, so beside that text the operator sees only the default percentage. For short work that is enough. For work of several minutes it says how far the work has come, but not how long it will still take.

The percentage is weakest where the total is large. With `done` at 119 and `m_total` at 25000, the integer percentage is 0, and it stays 0 until 250 steps are finished. If 4 seconds have passed by then, the present lines show "0%" and nothing more. Yet the elapsed time, the finished steps and the total are all known at that point, and together they give a usable estimate.

The arithmetic is the average speed since the start: elapsed time multiplied by the steps left and divided by the steps finished. In the example that is 4000 * 24881 / 119, about 836336 ms, so the bar will read "0% (tempo restante: cerca de 14 min)". A smaller case is 30 of 120 steps after 10 seconds. The present bar reads "25%", while the new one gets 10000 * 90 / 30 = 30000 ms and reads "25% (tempo restante: cerca de 30 s)". The product is computed in `qint64`, so long work with a large total does not overflow.

I considered measuring only the recent speed, which would react faster when later steps are slower or quicker than earlier ones. It needs a history of samples, and it jumps about when steps are uneven, as pages and cards probably are. The average needs no history at all. Its weakness is that slow preparation before the first step makes the early estimates too long, but they come down as more steps finish. For a figure introduced by "cerca de" I accept that.

The next question is where to put the text. Appending it to the label is the obvious choice, but the label belongs to the caller: `setLabelText(text)` shows what was passed, and callers already word it with their own counts, such as "Gerando a página %1 de %2…". Tests may well compare that label too. The window title belongs to the caller in the same way. The bar's own text is the natural place, because it already holds the percentage and `QProgressBar::setFormat` allows words after `%p%`.

`QProgressDialog` has no getter for its bar. I could search for it with `findChild`, but that relies on how Qt builds the dialog inside. `setBar` is the public way, so `ProgressDialog` will create its own `QProgressBar`, give it the range 0 to `total`, hand it over and keep a pointer to it. The dialog owns the bar from then on, and `setValue` goes to it as before. The range has to be set on the new bar explicitly, because a fresh `QProgressBar` starts at 0 to 100.

An estimate made too early is worse than none, so `remainingMs` returns -1 until 3000 ms have passed. It also returns -1 when no step is finished, which avoids a division by zero, and when `done` has reached or passed the total. In all these cases the bar goes back to its default format. A count of 130 with a total of 120 therefore still gives a plain full bar, with no negative time. With the normal show delay of 1000 ms, the window appears first with only the percentage, and the estimate follows about two seconds later if the work is still going.

Steadiness needs two measures. Updates can arrive every 40 ms, and a figure that changed that often could not be read. So the wording is coarse: multiples of 5 s, rounded up, while that gives less than 60, then the nearest whole minute, and from 60 minutes on hours and minutes. On top of that, the estimate is rewritten at most once per second, because a value close to a rounding boundary could otherwise flip between 40 s and 45 s on successive updates. The percentage still moves at every update, since `%p` is filled in from the current value.

The time of the last estimate can start at 0 and needs no special flag. No estimate is made before 3000 ms, so the first one is always more than one second after 0. When the estimate is withdrawn, I set that time back to 0, so that a later valid count brings the text back at once.

For an unknown total, `step()` keeps calling `setValue(0)` and does not touch the estimate. There is nothing to divide by, and `QProgressBar` gives no text for a range of 0 to 0 anyway. The wording "tempo restante: cerca de" is chosen so that it stays grammatical for 1 min as well as for 40 s, which "faltam" would not.

The new state lives in `ProgressDialog`, because it concerns only what the window shows and the declaration of `Progress` can stay as it is. The price is a `static_cast` in `step()`, since `m_dialog` points to a `QProgressDialog`. That cast is sound as long as the dialog is always created as a `ProgressDialog`, which the construction in `show()` ensures. I write the estimate before calling `setValue`, because a modal `QProgressDialog` may process events inside that call, and the new text and value should be painted together.

Callers see no difference in the interface. The report code passes `page - 1` and the variable window passes `n - range.first`, both counts of finished work, which is what the average needs. Return values and cancelling are unaffected, because the estimate only changes the bar's format. The file's opening comment describes what an update does, so it should mention the remaining time as well.

A test should set the show delay to 0, make a `Progress` with a total of 120, wait a little over 3 seconds and call `step(30, …)`. The bar's `text()` should then start with "25% (tempo restante: cerca de", and the label should equal the passed text exactly. A following step with 120, after the throttle interval, should give a bar text without the estimate, and a step made before 3 seconds should show the percentage alone. How the longer text looks in the platform style still has to be checked by eye, since each style draws the bar's text in its own way.

@@ -2,13 +2,15 @@
  * Shows a delayed modal progress window for long work on the interface thread. Progress keeps a
  * clock, and step() lets at most one update through every 40 ms. It creates the dialog only once
  * the show delay has passed. After that it sets the label and bar and processes events, so a
- * "Cancelar" click is seen. A cancel is remembered, so every later step returns false. The dialog
- * is deleted with the Progress.
+ * "Cancelar" click is seen. A cancel is remembered, so every later step returns false. When the
+ * total is known and the work has run for 3 s, the bar also says about how much time is left, at
+ * the average speed since the start. The dialog is deleted with the Progress.
  */
 #include "progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -16,6 +18,35 @@
 // Shared by every Progress object; setShowDelay changes it for all later work.
 int g_showDelay = 1000;
 constexpr qint64 kUpdateEveryMs = 40;
+// The time left is shown only after this much work: earlier the average speed says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is rewritten at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left at the average speed since the start, or -1 when there is none to show: too
+// early, no step finished yet, or no step left.
+qint64 remainingMs(qint64 elapsed, int done, int total)
+{
+    if (elapsed < kEstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return elapsed * (total - done) / done;
+}
+
+// Coarser the longer the wait: multiples of 5 s (rounded up) below a minute, then the nearest
+// minute, and hours with minutes from 60 minutes on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 fives = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+    if (fives < 60)
+        return QStringLiteral("tempo restante: cerca de %1 s").arg(fives);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("tempo restante: cerca de %1 min").arg(minutes);
+    return QStringLiteral("tempo restante: cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 // Without "Cancelar" the window stays until the work ends: Esc (reject) and
 // a close request are ignored.
@@ -23,13 +54,32 @@
 public:
     ProgressDialog(const QString &text, bool canStop, int total, QWidget *parent)
         : QProgressDialog(text, canStop ? QStringLiteral("Cancelar") : QString(), 0, total, parent),
-          m_canStop(canStop)
+          m_canStop(canStop), m_bar(new QProgressBar(this))
     {
+        // QProgressDialog gives no access to the bar it makes, so it gets one known here. It
+        // owns the bar from now on.
+        m_bar->setRange(0, total);
+        setBar(m_bar);
     }
     void reject() override
     {
         if (m_canStop)
             QProgressDialog::reject();
+    }
+    // Writes the time left after the percentage, as in "25% (tempo restante: cerca de 30 s)".
+    // The label is left alone: its text is the caller's.
+    void showRemaining(qint64 elapsed, int done, int total)
+    {
+        const qint64 left = remainingMs(elapsed, done, total);
+        if (left < 0) {
+            m_bar->resetFormat();
+            m_estimatedAt = 0;
+            return;
+        }
+        if (elapsed - m_estimatedAt < kEstimateEveryMs)
+            return;
+        m_estimatedAt = elapsed;
+        m_bar->setFormat(QStringLiteral("%p% (%1)").arg(remainingText(left)));
     }
 
 protected:
@@ -43,6 +93,9 @@
 
 private:
     bool m_canStop;
+    QProgressBar *m_bar;
+    // When the time left was last written; 0 while the bar shows only the percentage.
+    qint64 m_estimatedAt = 0;
 };
 
 } // namespace
@@ -106,10 +159,14 @@
     }
     m_dialog->setLabelText(text);
     // Out-of-range counts are held to the bar: done 130 with a total of 120 shows 120.
-    if (m_total > 0)
+    if (m_total > 0) {
+        // show() always makes a ProgressDialog. The time left goes first, because setValue may
+        // already repaint the window.
+        static_cast<ProgressDialog *>(m_dialog.data())->showRemaining(now, done, m_total);
         m_dialog->setValue(std::clamp(done, 0, m_total));
-    else
+    } else {
         m_dialog->setValue(0);
+    }
     // Repaints and the "Cancelar" click.
     QCoreApplication::processEvents();
     if (m_stop == CanCancel && m_dialog->wasCanceled())
